The clock-change test for the weekly balance only looks at the spring week from inside that week, so code that steps by 24-hour days could still pass it. It should also cover that week seen after the change, and the autumn week when summer time ends.

`weeksOf` is meant to step by calendar days so that a clock change never shortens a week. The present test only weakly checks this. It fills 23 to 31 March 2025, with 1000 minutes on the first and last of those days and 10 on the others, and calls `weeksOf` once with 30 March as today. The Monday of that week, 24 March, comes before the change, so stepping back from it to earlier weeks never crosses the lost hour. Stepping forward does cross it, but 168 hours after that Monday's midnight is 01:00 on 31 March, which is still the right date. A version that counts hours could therefore give 24 March and 70 minutes and pass.

The lost hour matters once today lies in the following week. 168 hours before midnight on Monday 31 March is 23:00 on Sunday 23 March, which is the wrong day and the wrong week. So I call `weeksOf` again with the same minutes and 2 April as today. This should give three weeks, starting on 31, 24 and 17 March, and the middle one should hold 70 minutes. If the 1000 minutes of 23 March slipped into it, the total would show that at once.

Autumn goes wrong the other way. 168 hours after midnight on Monday 20 October is 23:00 on Sunday 26 October, so an exclusive end taken from that date would drop the Sunday and leave 60 minutes instead of 70. I give this case its own minutes for 19 to 27 October, with 1000 on both outer days, and use 26 October as today. The expected result is two weeks, starting on 20 and 13 October. The 27th lies in the next week and must not appear.

All the calls have to run before `TZ` is restored, while the assertions stay after it, because a failing `ASSERT` returns from the test and would otherwise leave the changed zone in place for later tests. I assert the list sizes before indexing, so a missing week fails cleanly. The existing spring checks stay as they are. With calendar-day stepping, the new expectations should hold without any change to the program.

@@ -100,6 +100,13 @@
     for (QDate d(2025, 3, 23); d <= QDate(2025, 3, 31); d = d.addDays(1))
         minutes.insert(iso(d), { { "work", d.day() == 23 || d.day() == 31 ? 1000 : 10 } });
     const QList<Week> weeks = TimeWeeks::weeksOf(minutes, QDate(2025, 3, 30));
+    // Seen from the week after, the step back to that week crosses the lost hour.
+    const QList<Week> later = TimeWeeks::weeksOf(minutes, QDate(2025, 4, 2));
+    // Summer time ends on 26 October 2025: that week is an hour longer and keeps its Sunday.
+    QHash<QString, DayMinutes> autumnMinutes;
+    for (QDate d(2025, 10, 19); d <= QDate(2025, 10, 27); d = d.addDays(1))
+        autumnMinutes.insert(iso(d), { { "work", d.day() == 19 || d.day() == 27 ? 1000 : 10 } });
+    const QList<Week> autumn = TimeWeeks::weeksOf(autumnMinutes, QDate(2025, 10, 26));
     if (zone.isNull())
         qunsetenv("TZ");
     else
@@ -108,6 +115,17 @@
     ASSERT_FALSE(weeks.isEmpty());
     EXPECT_EQ(weeks[0].start, QDate(2025, 3, 24));
     EXPECT_EQ(TimeBalance::totalOf(weeks[0].totals, u"work"), 70);
+
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0].start, QDate(2025, 3, 31));
+    EXPECT_EQ(later[1].start, QDate(2025, 3, 24));
+    EXPECT_EQ(TimeBalance::totalOf(later[1].totals, u"work"), 70);
+    EXPECT_EQ(later[2].start, QDate(2025, 3, 17));
+
+    ASSERT_EQ(autumn.size(), 2);
+    EXPECT_EQ(autumn[0].start, QDate(2025, 10, 20));
+    EXPECT_EQ(TimeBalance::totalOf(autumn[0].totals, u"work"), 70);
+    EXPECT_EQ(autumn[1].start, QDate(2025, 10, 13));
 }
 
 TEST_F(TimeWeeksTest, TheWeekAndMonthViewsShowTheCardUnderItsTitle)
